The Excel fetcher's table tests write their workbooks as .xlsx, although the workbook reader also accepts .xls, and the test writer can produce that format in three layouts. A regression in how .xls cells, titles or sheet names reach a source's record could therefore go unnoticed.

Please have the tests fetch real .xls workbooks too. Each layout should give the expected titles, cell texts and row count, and a wrongly cased sheet name should be reported while the table stays. The test with a named second sheet and an offset used range should cover both formats.

The helper `writeSheet` builds a workbook with one sheet "S" and always ends in `writer.saveXlsx(path)`, whatever the path is called. `usedRangeOfANamedSheet` does the same with its own writer and a fixed name, `who?/book.xlsx`. The workbooks from these two places are therefore always Office Open XML, while `WorkbookReader` is declared to read ".xls" (BIFF) as well. `WorkbookTestWriter` already has `saveXls` with three values of `XlsLayout`, so the means to cover the older format exist and these tests do not use them.

Passing an .xls name to the present helper would not close the gap, and it would be misleading. For a path ending in `layout.xls`, the present lines write xlsx bytes under that name. The reader is documented to choose by content first and by extension second, so such a file would probably be read as xlsx and the test would pass without touching any BIFF code. The format that is written has to follow the name of the file.

I therefore put that decision into a small function, `saveWorkbook`, which calls `saveXls` when the path ends in ".xls" and `saveXlsx` otherwise. With `book.xlsx` the suffix test is false, because the name ends in ".xlsx" and not in ".xls", so the existing callers keep getting the file they get today. With `book.xls` the test is true and a BIFF file is written. The function returns the writer's bool, so `usedRangeOfANamedSheet` can still wrap the save in `QVERIFY`.

The alternative is a separate helper for .xls sheets next to `writeSheet`. That would repeat the loop that turns row and column numbers into cell references, and the two copies could drift apart. An optional last parameter on `writeSheet` is enough: `layout` defaults to `XlsLayout::Biff8`, matters only for an .xls path, and leaves the calls with two arguments valid.

The layouts deserve a test of their own, because they differ in how the file is stored and not in what the table should hold. `Biff8` is padded to a regular stream, `Biff8MiniStream` is small enough for the mini stream, and `Biff5` carries its text in GBK. I run one sheet through all three as data rows. Qt Test stores such a column through the meta-type system, so `XlsLayout` needs a `Q_DECLARE_METATYPE` beside the one for `Rows`.

The sheet has the titles 城市, 温度 and 城市, followed by two data rows. The expected titles are 城市, 温度 and 城市(1), since a repeated title gets a counter. The first data row, `<b>北京</b>`, 25.0 and x, should read 北京, 25 and x, because markup is dropped and a whole number loses its decimal point. The second row keeps 2.5 as it is. With two data rows, the row count role should be 2. Chinese text is deliberate here: plain ASCII would look the same in GBK, and a decoding mistake in the BIFF5 case would pass unseen.

The same test then points the record at the sheet "s" of that file, which only has "S". `usedRange` is declared to need exactly that name, so the fetch should fail, `failureOf` should give `kSheetMissingText` filled with `layout.xls` and `s`, and the cells from the first read should still be there. This runs for each layout at little cost, because the file and the fetcher are already in place. It also checks that the sheet names of an .xls workbook are read and compared, which a successful fetch alone shows less clearly.

`usedRangeOfANamedSheet` becomes data-driven with a single `file` column, for `who?/book.xlsx` and `who?/book.xls`. Its sheet starts at B3, sits behind another sheet and is called 数据, and each of these facts is stored differently in BIFF and in XML. The expectations stay as they are for both files: the titles 城市 and 温度, and one row with 北京 and 25. The question mark in the folder name stays part of both paths, so the locator is still split at its last one.

I leave some cases out on purpose. An empty string written as a cell may be stored differently in BIFF than in xlsx, and I have no firm ground for what the reader returns for it, so the new sheet has no empty titles. Date styles and booleans stay out for the same reason, as their cell texts do not follow from anything I can rely on here.

No production code has to change, and the new checks rest on the declared behaviour of the reader and the fetcher. I still have to confirm by running the tests that the reader accepts all three layouts, BIFF5 in particular. The writer offers that layout with its GBK text, so it is probably meant to be read. If one layout fails, its data row name identifies it directly, which is another reason to prefer rows over a loop inside one test function.

@@ -26,11 +26,23 @@
 using Rows = QVector<QStringList>;
 // Test data columns store their values through Qt's meta-type system, which has to know the type.
 Q_DECLARE_METATYPE(Rows)
+using XlsLayout = ZnTest::WorkbookTestWriter::XlsLayout;
+Q_DECLARE_METATYPE(XlsLayout)
 
 namespace {
 
-// One sheet "S" with the given rows from A1 on.
-QString writeSheet(const QString& path, const QList<QVariantList>& rows) {
+// Saves in the format the file name asks for: BIFF for ".xls", otherwise xlsx. The reader looks at
+// the content first, so xlsx bytes under an ".xls" name would not test the older format.
+bool saveWorkbook(const ZnTest::WorkbookTestWriter& writer, const QString& path,
+                  XlsLayout layout = XlsLayout::Biff8) {
+  if (path.endsWith(QStringLiteral(".xls")))
+    return writer.saveXls(path, layout);
+  return writer.saveXlsx(path);
+}
+
+// One sheet "S" with the given rows from A1 on; the layout matters for an ".xls" path only.
+QString writeSheet(const QString& path, const QList<QVariantList>& rows,
+                   XlsLayout layout = XlsLayout::Biff8) {
   ZnTest::WorkbookTestWriter writer;
   writer.addSheet(QStringLiteral("S"));
   for (int r = 0; r < rows.size(); ++r) {
@@ -41,7 +53,7 @@
         writer.setCell(QString(QChar('A' + c)) + QString::number(r + 1), rows.at(r).at(c));
     }
   }
-  writer.saveXlsx(path);
+  saveWorkbook(writer, path, layout);
   return path + QStringLiteral("?S");
 }
 
@@ -116,11 +128,17 @@
 
   // A sheet whose used range starts at B3, in the second sheet of the
   // workbook; the path itself holds a "?".
+  void usedRangeOfANamedSheet_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xlsx") << "who?/book.xlsx";
+    QTest::newRow("xls") << "who?/book.xls";
+  }
   void usedRangeOfANamedSheet() {
+    QFETCH(QString, file);
     // Splitting this locator at its first question mark would cut the path off at "who"; the sheet
     // name follows the last one.
     QDir().mkpath(dir_.filePath("who?"));
-    const QString path = dir_.filePath("who?/book.xlsx");
+    const QString path = dir_.filePath(file);
     ZnTest::WorkbookTestWriter writer;
     writer.addSheet("First");
     writer.setCell("A1", "ignored");
@@ -131,13 +149,42 @@
     writer.setCell("C3", "温度");
     writer.setCell("B4", "北京");
     writer.setCell("C4", 25.0);
-    QVERIFY(writer.saveXlsx(path));
+    QVERIFY(saveWorkbook(writer, path));
     const QString locator = path + "?数据";
     STRU_XDATA_WIDGET_INFO* record = ZnTest::AddSource("表", locator, XDataExcel);
     RequestExcelData fetcher;
     QVERIFY(ZnTest::Fetch(&fetcher, record).ok);
     QCOMPARE(ZnTest::ColumnTitles(record), (QStringList{"城市", "温度"}));
     QCOMPARE(ZnTest::CellTexts(record), (Rows{{"北京", "25"}}));
+  }
+
+  // The layouts of an .xls file differ in how it is stored, not in the
+  // table it gives.
+  void xlsLayouts_data() {
+    QTest::addColumn<XlsLayout>("layout");
+    QTest::newRow("BIFF8") << XlsLayout::Biff8;
+    QTest::newRow("BIFF8 in the mini stream") << XlsLayout::Biff8MiniStream;
+    QTest::newRow("BIFF5") << XlsLayout::Biff5;
+  }
+  void xlsLayouts() {
+    QFETCH(XlsLayout, layout);
+    // Chinese text, as ASCII alone would not show a wrong decoding of the GBK bytes in BIFF5.
+    const QString path = dir_.filePath("layout.xls");
+    const QString locator = writeSheet(
+        path, {{"城市", "温度", "城市"}, {"<b>北京</b>", 25.0, "x"}, {"上海", 2.5, "y"}}, layout);
+    const Rows rows{{"北京", "25", "x"}, {"上海", "2.5", "y"}};
+    STRU_XDATA_WIDGET_INFO* record = ZnTest::AddSource("表", locator, XDataExcel);
+    RequestExcelData fetcher;
+    QVERIFY(ZnTest::Fetch(&fetcher, record).ok);
+    QCOMPARE(ZnTest::ColumnTitles(record), (QStringList{"城市", "温度", "城市(1)"}));
+    QCOMPARE(ZnTest::CellTexts(record), rows);
+    QCOMPARE(rowCountRole(record), QVariant(2));
+    // The sheet is called "S"; its name has to match by exact case here too.
+    record->Url = path + "?s";
+    QVERIFY(!ZnTest::Fetch(&fetcher, record).ok);
+    QCOMPARE(fetcher.failureOf(record->uid),
+             QString::fromUtf8(kSheetMissingText).arg("layout.xls", "s"));
+    QCOMPARE(ZnTest::CellTexts(record), rows);
   }
 
   void csvInGbk() {
